When a backup file is briefly in use, for instance under another program's lease, opening it fails although it would succeed a moment later, because the second attempt follows at once. Give such a file a short moment before that attempt, without slowing other failed opens.

OpenTargetFile calls InternalOpenTargetFile and, when that fails for a reason IsLastingOpenError does not count as lasting, calls it again immediately. That helps where a fresh call is enough. It hardly helps where somebody else has to act first, because the two attempts lie only as far apart as the calls themselves take. Another program's lease is the clearest case: a non-blocking open gets EAGAIN, and the holder then needs time to give the lease up. A busy device (EBUSY) and a full system file table (ENFILE) are similar.

I put the pause between the two attempts and keep their number at two, so a failure that persists is still tried exactly twice. A loop with growing delays would make a failed open slower and would probably leave more entries in the error list. I also don't want to pause after every failure that is not lasting: a missing file gives ENOENT, and waiting there would only delay the answer. So a small predicate names the three codes, and any other code that is not lasting keeps the immediate second attempt. EINTR stays out on purpose, since an interrupted call can be repeated at once.

If the first open fails with EAGAIN and the lease is released 50 ms later, the present code has already made its second attempt and returns false. With a pause of 200 ms the second attempt comes after the release and returns true. With ENOENT, both versions try again without waiting. With EISDIR, which I expect IsLastingOpenError to report as lasting, there is neither a pause nor a second attempt.

The cost is that OpenTargetFile can block its thread for about 200 ms longer when the first attempt meets one of these codes. The block reader opens its file through this function, so it has to bear that delay, which is why I keep the pause short. A test can use a platform layer that fails the first open with EAGAIN and check that the second open comes at least 200 ms later and succeeds. A second case with ENOENT should pin down that there are still two attempts, without checking an upper time limit too tightly.

@@ -3,6 +3,24 @@
 #include "uLocaleFormat.h"
 #include "uPaths.h"
 #include "uTextConvert.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a file that is in use gets before the second attempt to open it.
+constexpr std::chrono::milliseconds BusyOpenPause{200};
+
+// Whether an open failed because something is in use for the moment: a lease another
+// program has to give up, a busy device, a full system file table.
+bool IsBusyOpenError(int error)
+{
+    return error == EAGAIN || error == EBUSY || error == ENFILE;
+}
+
+}  // namespace
 
 TFileReader::TFileReader(std::shared_ptr<TPlatformFileApi> api) : FApi(std::move(api)) {}
 
@@ -50,8 +68,12 @@
 {
     bool ok = InternalOpenTargetFile();
     // A directory or a device stays what it is: only a failure that may pass is tried again.
-    if (!ok && !IsLastingOpenError(FLastOpenError))
+    if (!ok && !IsLastingOpenError(FLastOpenError)) {
+        // Whoever holds the file needs a moment to let go of it.
+        if (IsBusyOpenError(FLastOpenError))
+            std::this_thread::sleep_for(BusyOpenPause);
         ok = InternalOpenTargetFile();
+    }
     FPosition = 0;
     return ok;
 }
